NumberText promises the same Brazilian texts on any workstation, but the tests barely check this. The last test switches to English only, where the C library's decimal point is a dot, and samples five conversions there. A conversion that breaks under a decimal comma, or picks up another script's digits, would pass unnoticed.

Please also run the mask cases, the accepted and refused number texts, and the accepted and refused dates with the workstation set to English, German and Arabic. The last test should cover those three languages and also check a time. Existing checks must stay, and the locales must be put back afterwards.

The header behind these tests makes a strong promise: the process locale is never consulted, so a workstation set to another language writes and reads exactly the same texts. In the present file that promise rests on the last test alone. It makes English the Qt default, sets LC_NUMERIC to "en_US.UTF-8", runs five checks and restores the locales. The table loops run once each, under whatever locales are in force when they start.

English is a weak choice for the C library half of that test. The comment there says that the decimal point becomes a dot, but the dot is also what the plain "C" locale uses, so the switch may change nothing. The typical mistake in code of this kind is to replace the comma with a dot and then call a function such as strtod. That works under "C" and under English, and it breaks only where the C library itself expects a comma.

Take StrToFloat("1234,5") as an example. The present test expects 1234.5 under English, and an implementation with that mistake would also return 1234.5, so the check would pass. Under a German LC_NUMERIC, strtod would stop at the dot in "1234.5", and the same check would fail. The header indicates that the real conversions do not work this way, so I expect the check to hold. The value lies in catching a later change that breaks the promise.

The Qt half has two similar gaps. A German QLocale groups thousands with a dot, so a reader that used the default locale could accept "1.234,5", a text that the table lists as bad. An Arabic QLocale for Egypt has its own digits, so a formatter or a time writer that used the default locale could produce texts without ASCII digits. English exposes neither fault. I therefore want three languages: English for the dot, German for the comma, and Arabic for the digits.

One locale name can serve both libraries. QLocale accepts a name with a country and a codeset and ignores the codeset, so "de_DE.UTF-8" works for Qt as well as for setlocale. This keeps the list to three strings, and the same string can be the trace text that tells a reader which language a failure belongs to.

The switching and restoring code now sits inside the last test, and copying it into five more tests would be a poor trade. I move it into a small scope object, WorkstationLocale, whose constructor switches the locales and whose destructor puts them back. This also improves on the present sequence of statements. If a conversion throws unexpectedly in the middle of a check, the destructor still runs, whereas the present last test would skip its final two calls and leave English behind.

What gets restored should stay as it is today. The C locale returns to the saved string, which still has to be copied before the next setlocale call. The Qt default goes back to Brazilian Portuguese rather than to the previous value, because the present comment says that the following tests are meant to run under it. Restoring the previous value looks more general, but it could change the state that this file leaves behind for tests elsewhere in the program.

For the tables I prefer a helper that takes the cases and a check over a parameterised test. A parameterised fixture would force new suite names on existing tests, and the macro that instantiates it has changed its name between versions of the test library. With OnEachWorkstation, each loop header becomes a call with a lambda, while the checks inside keep their text and their streamed messages. None of these lambdas needs a capture, because each one uses only the case it receives.

The helper must first run the cases with no switch at all. Otherwise the present run under the default locales would disappear, and that would loosen the tests. So each case is checked four times: once as today and once for each language. For the mask "0.00 kg" with 1.5, the present loop compares the result with "1,50 kg" once, and the new one makes the same comparison four times. The refused number texts behave alike: "1.234,5" must return false and leave the value at 7 in all four passes, including the German one.

The C library locale may not be installed on a build machine. In that case setlocale returns a null pointer and leaves LC_NUMERIC as it was. The present test already ignores that result, and I keep doing so, because the Qt default is still switched and the expected texts are the same in any locale. The price is that the decimal comma is exercised in the C library only where the German locale exists. A comment should say this, so that nobody reads more into a passing run than it shows.

The last test keeps its five checks but runs them for all three languages, so its name has to stop saying English. Two checks join them. TimeToStr(QTime(9, 5, 7)) must give "09:05:07", since no time is written under a foreign locale in that test today. The text "١٢" must still be refused, which matters most on the Arabic workstation, where a reader based on the default locale would be most tempted to accept it.

The date tables deserve the same treatment even though the slash looks neutral. Among the refused texts is "05.03.24", which is how a German user writes a date, so a reader that followed the locale could accept it there. The accepted "05/03/24" has to remain the fifth of March under English, where the month normally comes first. The opening comment of the file must also change, because the last test is no longer the only one that touches the locales. I also include the string header directly, since the scope object stores a std::string as a member.

@@ -2,15 +2,57 @@
  * Tests that number and date texts follow Brazilian conventions: a comma before the decimals, a
  * dot between thousands and dates written day first. Masks drive FormatFloat. TryStrToFloat and
  * TryStrToDate report failure by returning false and leave the caller's value alone, while
- * StrToFloat and StrToDate throw ConversionError with a Portuguese message. The last test sets the
- * workstation to English and then restores the locales, so the results must not depend on the
- * process locale.
+ * StrToFloat and StrToDate throw ConversionError with a Portuguese message. The results must not
+ * depend on the process locale, so the tables of masks, numbers and dates are checked again with
+ * the workstation set to other languages, and the last test repeats a few texts of each kind there.
  */
 #include "platform/NumberText.h"
 
 #include <QLocale>
 #include <clocale>
 #include <gtest/gtest.h>
+#include <string>
+
+namespace {
+
+// English writes a dot before the decimals, German a comma with dots between thousands, and Arabic
+// has digits of its own. Qt and the C library both understand these names.
+const char *const workstations[] = {"en_US.UTF-8", "de_DE.UTF-8", "ar_EG.UTF-8"};
+
+// Sets the workstation to a language and puts the locales back at the end of the scope.
+struct WorkstationLocale {
+    explicit WorkstationLocale(const char *name) {
+        // The string returned by setlocale can be overwritten by the next setlocale call, so it is
+        // copied before the locale changes.
+        const char *previous = std::setlocale(LC_ALL, nullptr);
+        saved = previous ? previous : "C";
+        // Where the C library lacks this locale, the call changes nothing and only Qt is switched.
+        std::setlocale(LC_NUMERIC, name);
+        QLocale::setDefault(QLocale(QString::fromLatin1(name)));
+    }
+    ~WorkstationLocale() {
+        std::setlocale(LC_ALL, saved.c_str());
+        // Brazilian Portuguese is put back as the Qt default so that the tests that follow run
+        // under it.
+        QLocale::setDefault(QLocale(QLocale::Portuguese, QLocale::Brazil));
+    }
+    std::string saved;
+};
+
+// Checks the cases under the locales in force, and then again on each of the workstations.
+template <typename Cases, typename Check>
+void OnEachWorkstation(const Cases &cases, Check check) {
+    for (const auto &c : cases)
+        check(c);
+    for (const char *name : workstations) {
+        SCOPED_TRACE(name);
+        const WorkstationLocale locale(name);
+        for (const auto &c : cases)
+            check(c);
+    }
+}
+
+}  // namespace
 
 TEST(FormatFloat, MasksAndRounding) {
     struct Case { const char *mask; double value; const char *expected; };
@@ -60,9 +102,10 @@
         {"0.00 kg", 1.5, "1,50 kg"},
     };
     // The mask and value are streamed so that a failing row can be identified among the cases.
-    for (const Case &c : cases)
+    OnEachWorkstation(cases, [](const Case &c) {
         EXPECT_EQ(FormatFloat(c.mask, c.value), QString::fromUtf8(c.expected))
             << "mask " << c.mask << " value " << c.value;
+    });
 }
 
 TEST(StrToFloat, ReadsBrazilianNumbers) {
@@ -72,27 +115,27 @@
         {"0", 0}, {"1,5E3", 1500}, {"1e-2", 0.01}, {"-0,001", -0.001}, {"1e-400", 0},
         {"0001234,5000", 1234.5},
     };
-    for (const Case &c : cases) {
+    OnEachWorkstation(cases, [](const Case &c) {
         // The value -1 matches no expected value, so a call that returned true without writing the
         // result would fail the next check.
         double v = -1;
         EXPECT_TRUE(TryStrToFloat(c.text, &v)) << c.text;
         EXPECT_DOUBLE_EQ(v, c.expected) << c.text;
         EXPECT_DOUBLE_EQ(StrToFloat(c.text), c.expected) << c.text;
-    }
+    });
 }
 
 TEST(StrToFloat, RejectsWhatIsNotANumber) {
     const char *bad[] = {"", "   ", "12.5", "1.234,5", "abc", "1,2,3", "12a", "e5", "1e", "1e+",
                          "- 1", "1 2", "1e400", ",", "+", "-", "inf", "nan", "0x10", "1,5 e3"};
-    for (const char *text : bad) {
+    OnEachWorkstation(bad, [](const char *text) {
         // The value 7 is checked again after the call, which proves that a refused text leaves the
         // output untouched.
         double v = 7;
         EXPECT_FALSE(TryStrToFloat(text, &v)) << text;
         EXPECT_EQ(v, 7) << text;
         EXPECT_THROW(StrToFloat(text), ConversionError) << text;
-    }
+    });
     // A null output pointer is accepted, and digits from scripts other than ASCII are refused.
     EXPECT_FALSE(TryStrToFloat(QString::fromUtf8("١٢"), nullptr));  // digits of another script
     try {
@@ -114,12 +157,12 @@
         {"31/12/1999", QDate(1999, 12, 31)},
         {"01/01/1850", QDate(1850, 1, 1)},
     };
-    for (const Case &c : cases) {
+    OnEachWorkstation(cases, [](const Case &c) {
         EXPECT_EQ(StrToDate(c.text), c.expected) << c.text;
         QDate d;
         EXPECT_TRUE(TryStrToDate(c.text, &d)) << c.text;
         EXPECT_EQ(d, c.expected) << c.text;
-    }
+    });
 }
 
 // Suppose the current year is 2025: "25" reads as 2025, 74 (2074 % 100) as 2074, and 75 as 1975.
@@ -139,10 +182,10 @@
                          "05-03-24", "05.03.24", "05/03", "05/03/024", "05/03/20245", "005/03/24",
                          "05/03/24 10:00", "a5/03/24", "05//24", "05/03/0000", "/03/24", "05/03/",
                          "05/03/24/1", "-5/03/24"};
-    for (const char *text : bad) {
+    OnEachWorkstation(bad, [](const char *text) {
         EXPECT_FALSE(TryStrToDate(text, nullptr)) << text;
         EXPECT_THROW(StrToDate(text), ConversionError) << text;
-    }
+    });
     try {
         StrToDate("31/02/24");
         FAIL();
@@ -163,25 +206,18 @@
     EXPECT_EQ(TimeToStr(QTime()), "");
 }
 
-TEST(NumberText, SameTextsOnAWorkstationSetToEnglish) {
-    QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
-    // The string returned by setlocale can be overwritten by the next setlocale call, so it is
-    // copied before the locale changes.
-    const char *previous = std::setlocale(LC_ALL, nullptr);
-    const std::string saved = previous ? previous : "C";
-    // With this locale, the C library's decimal point becomes a dot, so the checks below show that
-    // the conversions do not use it.
-    std::setlocale(LC_NUMERIC, "en_US.UTF-8");
-
-    EXPECT_EQ(FormatFloat("#,##0.00", 1234.5), "1.234,50");
-    EXPECT_DOUBLE_EQ(StrToFloat("1234,5"), 1234.5);
-    // A dot as the decimal separator is still refused, even under the English locale.
-    EXPECT_FALSE(TryStrToFloat("1234.5", nullptr));
-    EXPECT_EQ(StrToDate("05/03/24"), QDate(2024, 3, 5));
-    EXPECT_EQ(DateToStr(QDate(2024, 3, 5)), "05/03/24");
-
-    std::setlocale(LC_ALL, saved.c_str());
-    // Brazilian Portuguese is put back as the Qt default so that the tests that follow run under
-    // it.
-    QLocale::setDefault(QLocale(QLocale::Portuguese, QLocale::Brazil));
-}
+TEST(NumberText, SameTextsOnAWorkstationSetToAnotherLanguage) {
+    for (const char *name : workstations) {
+        SCOPED_TRACE(name);
+        const WorkstationLocale locale(name);
+        EXPECT_EQ(FormatFloat("#,##0.00", 1234.5), "1.234,50");
+        EXPECT_DOUBLE_EQ(StrToFloat("1234,5"), 1234.5);
+        // A dot as the decimal separator is still refused, even under the English locale, and so
+        // are Arabic digits under the Arabic one.
+        EXPECT_FALSE(TryStrToFloat("1234.5", nullptr));
+        EXPECT_FALSE(TryStrToFloat(QString::fromUtf8("١٢"), nullptr));
+        EXPECT_EQ(StrToDate("05/03/24"), QDate(2024, 3, 5));
+        EXPECT_EQ(DateToStr(QDate(2024, 3, 5)), "05/03/24");
+        EXPECT_EQ(TimeToStr(QTime(9, 5, 7)), "09:05:07");
+    }
+}
